The damaged-record test for the interpolating table can pass even when a refused load has overwritten part of the table. It should fail if a refused record changes anything the table stores, and it should try a cut at every length, because the interface promises an untouched table.

After each refused record the test checks that `pointCount` is 3 and, in the case loop, that `Lookup(1.5)` gives 20. That covers little of the state. The truncation part is weaker still: `whole` is the record of `table` itself, so a load that writes fields straight into the table before it runs out of bytes puts back the values that are already there. The comment says "cut short anywhere", but the loop tries four lengths.

Two inputs show the gap. Take the record with an x value that is not a number: its count is 3 and its clamp, slopes and carried word are 0. If loading copied just those numbers before refusing, `pointCount` would stay 3 and the lookup would probably still give 20, so the present checks pass. Now take `whole` cut by one byte: a field-by-field load rewrites the same three points, and the count check passes again. With the new lines, the first input turns `clamp` from 1 to 0 and `carried` from 77 to 0, and the second puts four foreign points into the table. Both make the stored bytes differ from `before`.

I compare the table's own record before and after, using the existing `Stored` helper, instead of asserting each member. The record holds the points, second derivatives, clamp, slopes, carried word, mode and count, so one comparison covers them all and a mismatch names the case or the length. It does not cover `low` and `high`, which are search state and not part of the record. For the comparison to mean something, the starting values must differ from the incoming ones, hence the non-zero `clamp` and `carried` on the table. The truncated record comes from a separate four-point spline table, so its mode and second derivatives differ as well.

Clamping does not disturb the existing lookup check, because 1.5 lies between the end points 0 and 2. Every proper prefix of a record has to throw, since loading needs all of its bytes, so the loop can run over each length from 0 up to one byte short; that range includes the four lengths tried today. The header states that a refused record leaves the table as it was, so the sharper checks ask for nothing beyond the documented behaviour. The count and lookup checks stay, since they give a more readable failure than a byte comparison.

@@ -319,6 +319,10 @@
         {"x value not a number", {{0, std::nan(""), 2}, {0, 1, 2}, {}, 0, 0, 0, 0, 1, 3}},
     };
     ASSERT_EQ(table.SetPoints(Interleaved({0, 0, 1, 10, 2, 30})), 1);
+    // Values that none of the records carry, so that a partial load shows.
+    table.clamp = 1;
+    table.carried = 77;
+    const auto before = Stored(table).Bytes();
     for (const auto& c : cases) {
         qw::Archive in(bytes(c.record));
         try {
@@ -331,13 +335,20 @@
         // The table is as it was.
         EXPECT_EQ(table.pointCount, 3) << c.what;
         EXPECT_DOUBLE_EQ(table.Lookup(1.5), 20.0) << c.what;
-    }
-    // A record cut short anywhere is refused as well.
-    const auto whole = Stored(table).Bytes();
-    for (std::size_t n : {std::size_t{0}, std::size_t{3}, std::size_t{30}, whole.size() - 1}) {
+        EXPECT_EQ(Stored(table).Bytes(), before) << c.what;
+    }
+    // A record cut short anywhere is refused as well. It is the record of a
+    // different table: loading a part of the table's own would change nothing.
+    YAInterpolatingTable other(&host.owner);
+    ASSERT_EQ(other.SetPoints(Interleaved({5, 1, 6, 2, 8, 7, 9, 3})), 1);
+    other.mode = YAInterpolatingTable::kSpline;
+    other.Prepare();
+    const auto whole = Stored(other).Bytes();
+    for (std::size_t n = 0; n < whole.size(); ++n) {
         qw::Archive in(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n)));
         EXPECT_THROW(table.Serialize(in), qw::ArchiveError) << n;
         EXPECT_EQ(table.pointCount, 3);
+        EXPECT_EQ(Stored(table).Bytes(), before) << n;
     }
 }
 
